The first time the tray is shown, the main thread stops to ask the session bus whether a tray host is there. It can wait up to two seconds, which delays start-up on a slow bus for a fact the tray does not need in order to be built. Showing the tray should not wait for that answer. The host state should be reported from the loop once it is known, and count as absent if the bus stays silent for about two seconds. The existing "no tray host" warning should stay as worded, but it may now be logged shortly after the first view.

On the first view, `show` calls `TrayIndicator::host_present()` before it does anything else. That function asks the session bus and waits at most two seconds, and `show` runs on the main thread, so a slow bus holds up everything else that thread should be doing. The result is used for two things only: the "no tray host" warning and a posted `host_seen(present)`. The indicator is made in either case, because without a host the item stays unseen and registers when one comes. So the wait buys nothing that building the tray needs.

The same block then calls `g_bus_watch_name` for `org.kde.StatusNotifierWatcher`, which asks the same question a second time, asynchronously. GIO calls either the appeared or the vanished handler once it has looked the name up, and it calls the vanished handler too when there is no bus connection. Those handlers already lead to `host_seen`. The watch can therefore supply the first answer as well as the later ones, and the synchronous query can go.

Having two sources also leaves a small ordering hazard. `present` is captured by value and delivered through `post_`, while the watch reports through its own callbacks. If a host appears just after the query, and the loop happens to run the watch callback before the posted closure, `host_seen(true)` is followed by an outdated `host_seen(false)`. Nothing corrects that until the name changes owner again. Whether this order can occur depends on how `post_` schedules its work, which I would have to check, but with the watch as the only reporter of bus answers the question disappears.

I considered keeping `host_present()` and moving it into the posted closure. That would get it out of `show`, but the closure still runs on the main thread, so the freeze would only move to the next turn of the loop. A worker thread would avoid the freeze, but it would need its own lifetime handling and would still duplicate the watch.

One property of the old query is worth keeping: it always gives an answer within a bounded time. The watch alone does not promise that when the bus accepts a connection and then stays silent, and `host()` would keep returning none. I therefore start a one-shot timeout of `kFirstAnswerMs`, 2000 milliseconds, next to the watch. If `host()` is still empty when it fires, it reports `host_seen(false)`; otherwise it does nothing. It runs at `G_PRIORITY_DEFAULT_IDLE`, so after a long start-up a bus answer that is already waiting in the loop is handled before the timeout. If the timeout does win and the bus later reports a host, `host_seen(true)` corrects the state and logs the usual "appeared" line.

The warning has to move, because `show` no longer knows the answer. In `host_seen`, `known` already tells a first answer from a change, so the first absent answer now logs the warning with its old text. A first present answer still logs nothing, and the two information lines for later changes keep their conditions. The comment saying that `show()` has already logged the first answer becomes false, so it goes.

The timeout holds a raw `this`, so the destructor must cancel it. The header is not part of this change, so there is no member to keep a source id in. `g_source_remove_by_user_data(this)` finds the source by its data pointer and simply returns false if the timeout has already fired or was never started. The name watch keeps the pointer inside its own bookkeeping and is still released through `g_bus_unwatch_name`. The report still arrives from the loop, as the closure did, so `on_host_change_` is not called while a state is being published.

Take a session bus where nobody owns the watcher's name. Today `show` waits for the reply, logs the warning before it returns, and `host()` becomes false when the posted closure runs. With the new lines `show` goes straight on to the icons and the indicator with `host()` still none; the vanished handler then sets it to false, logs the same warning and calls `on_host_change_` once. If the name is owned, both versions end with `host()` true and no log line, but only the present one waits for the reply inside `show`.

A test should pin down that, without a host, the loop brings `host()` from none to false with exactly one warning and one change callback, and that the timeout firing afterwards adds neither. A second case should start a host later and expect true plus the "appeared" line. A third should destroy the tray before two seconds have passed and keep the loop running beyond that, to show that the timeout does not reach a dead object. Any check that reads the warning or `host()` immediately after the first view has to run the loop until the answer comes.

@@ -14,12 +14,24 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
+// How long the bus may take to say whether a host is there before the
+// program counts it as absent. A later answer still corrects that.
+constexpr guint kFirstAnswerMs = 2'000;
+
 void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   static_cast<ShellTray*>(data)->host_seen(true);
 }
 
 void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
   static_cast<ShellTray*>(data)->host_seen(false);
+}
+
+// Runs once, kFirstAnswerMs after the first view: a bus that has stayed
+// silent until then must not leave the question open.
+gboolean on_first_answer_overdue(gpointer data) {
+  auto* tray = static_cast<ShellTray*>(data);
+  if (!tray->host().has_value()) tray->host_seen(false);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -30,6 +42,9 @@
 
 ShellTray::~ShellTray() {
   if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
+  // The first answer's timeout, found by its data; nothing happens when it
+  // has fired already or was never started.
+  g_source_remove_by_user_data(this);
 }
 
 std::optional<bool> ShellTray::host() const {
@@ -45,23 +60,29 @@
     known = host_.has_value();
     host_ = present;
   }
-  // The first answer is the one show() logged already.
-  if (known && present) log_info(log_target::kTray, "a tray host appeared: the tray is shown");
-  if (known && !present) log_info(log_target::kTray, "the tray host is gone");
+  if (present) {
+    // A host that is there from the start is the usual case: no line for it.
+    if (known) log_info(log_target::kTray, "a tray host appeared: the tray is shown");
+  } else if (known) {
+    log_info(log_target::kTray, "the tray host is gone");
+  } else {
+    log_warn(log_target::kTray, "no tray host (no StatusNotifierWatcher on the session bus): running without a tray");
+  }
   if (on_host_change_) on_host_change_();
 }
 
 void ShellTray::show(const TrayView& view) {
   if (!indicator_) {
-    // Without a host the item stays unseen, and registers when one comes
-    // (a panel that starts after the program at login).
-    const bool present = TrayIndicator::host_present();
-    if (!present) {
-      log_warn(log_target::kTray, "no tray host (no StatusNotifierWatcher on the session bus): running without a tray");
-    }
-    // Told from the loop: the view being shown may come from a state that
-    // is being published right now.
-    post_([this, present] { host_seen(present); });
+    // The item is made without asking for a host first: without one it stays
+    // unseen, and registers when one comes (a panel that starts after the
+    // program at login).
+    //
+    // Whether a host is there is told from the loop, the first answer like
+    // the later ones: waiting for the bus here would hold up the main thread,
+    // and the view being shown may come from a state that is being published
+    // right now. The timeout has idle priority, so that an answer already
+    // waiting in the loop goes before it.
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kFirstAnswerMs, &on_first_answer_overdue, this, nullptr);
     host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_host_appeared,
                                    &on_host_vanished, this, nullptr);
     std::string theme;
